The record fault tests hold each fault to a different standard. With a file size limit, nothing shows whether a failure came at start-up or after the game. On a read-only file system or a full disk, nothing checks whether the program claimed a new best time it did not save. Every game played on an unwritable file, a read-only file system, a full disk or under a size limit should be judged on exit status, report, record bytes, games finished and that claim. Please also cover longer records where saving fails or room is short, a too-short record on a read-only file system, and size limits of three and four bytes.

Four tests play the same one-game demo on a record file that is broken in some way, and each judges the run by its own list of checks. The one for another user's files is the most complete: status, report, bytes on disk, `gameover` count, `saved` count and the "new best time" text on stdout. The read-only file system test checks status, report, bytes and `gameover`, but it looks neither at `saved` nor at stdout, and it does not require stderr to be empty when the record is not beaten.

The full disk test has the same blind spot for `saved` and stdout. That matters because one of its cases succeeds: a zero record is replaced by 0:02.0. A program that stored the bytes but never told the player would pass there. In the failing case, a program that announced a new best time and then exited with 61 would pass as well.

The file size limit test is the weakest. It passes `false` for the trace argument of `ChildArgs`, with a comment that the limit holds for every file the program writes. Without a trace, the test cannot tell when the failure happened. Take limit 0 with a zero record, which expects status 1 and EFBIG. A run that gave up at start-up, before the player touched a key, would meet those expectations just as well as one that played the game and failed on the save.

The trace can be had without weakening the limit. `ChildOptions` has a `fifo` path and an `onLine` callback, meant for streaming a trace instead of filling the disk, and a file size limit applies to regular files, not to FIFOs. So I let the limited run write `trace.jsonl` into a FIFO, collect the lines in the test process, store them as `streamed.jsonl` and read that with `ReadTrace`. The test process is not under the limit, so writing that file is safe.

I do not want the FIFO everywhere. In the other-user test the child runs as nobody, and a FIFO made by the test process would probably not be writable for it. That directory is deliberately opened to mode 0777 so that the child can create its own trace file. A plain file works there, on the read-only disk and on the full disk, because the trace lies in the scratch directory and not on the faulty mount. Streaming is therefore an option of the shared run, and the size limit test is the one that asks for it.

For the common standard I introduce `Ending`, which holds the status, the failed operation, its error, the number of games and whether the game's time becomes the record. Most combinations of those fields make no sense, so two small functions build the two real shapes. `Plays` means status 0, one game and no report. `Fails` takes status, operation, error and game count, and implies that the record is not replaced. The tables then read as statements about the fault.

I considered adding the missing checks to each test separately. That would leave them free to drift apart, and the next fault would start from whichever neighbour was copied. One `CheckEnding` for all four keeps them equal. The directory and missing-folder test and the `/dev/full` test keep their own checks: they look for things such as stray files or the number 61 in the report, and neither has a regular record file whose bytes could be compared.

The expected bytes follow from the old ones. When nothing is saved, the file must equal `before`, and for a missing file that means it is still missing. When the game sets a record, the first four bytes become `kTwoSeconds` and anything after them stays. For `kZero + kTail` that gives 00 00 14 00 ab cd ef, which is the result the contents table already expects for a longer, beaten file without any fault. The separate `after` column of the full disk table is no longer needed.

The claim on stdout has to match in both directions: present exactly when the time was stored. The `saved` event is checked for zero when no new record is expected. For a successful save I leave its count alone, because the contents test relies on the stdout text for the game-over save, and I have no firm ground for an exact number of events there.

The size limit table gains the more interesting cases. A limit of 2 with a zero record writes 00 00 over 00 00, so the file looks untouched whether or not the program puts the old bytes back. A limit of 3 writes 00 00 14, and since the fourth byte is already 00, the file would then hold the complete new record. The expected ending is still status 61 with ENOSPC after one game, with 00 00 00 00 in the file. A program that forgets to restore the old bytes is caught by this case and not by the limit of 2.

At the boundary, a limit of 4 lets the whole record through, so both an existing zero record and a missing file should end with status 0 and 00 00 14 00. Without that side, a program that refused to save under any limit at all would go unnoticed. The other quiet case is limit 0 with 0:05.0 in the file: the game does not beat it, nothing has to be written, and the run should end with status 0 and an empty stderr.

The remaining additions combine behaviour the tests already expect. A too-short file that is read-only by its mode fails with "write" before any game, and a read-only file system already yields "write" with EROFS for a beaten record, so a short file on such a file system should give EROFS with zero games. The longer record is added for the read-only mode, the read-only file system and the full disk. On the full disk it succeeds, because its bytes already have their room. I leave out existing empty files, since whether the program might take one away after a failed write still has to be checked.

Some ordering needs care. The other-user test must test for `kPreparationFailed` before it restores mode 0644 and compares the bytes, because without root the skip has to come first. For the same reason the shared run does not read the record beforehand, since a file with mode 0 may be unreadable, and each test passes `before` itself. It also skips `ReadTrace` when the preparation failed, as there may be no trace then.

With every run traced, `ChildArgs` no longer needs its `trace` flag, so the calls in the directory test and the `/dev/full` test lose their last argument and otherwise stay the same. The records 0:05.0 and the three extra bytes are local to the contents test today, while 0:05.0 is spelled out again in the fault tables, so both become shared constants. The header does not say whether `onLine` hands over the line ending, so I add one only when it is absent.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "scenarios/scenario_support.h"
 #include "support/child_process.h"
@@ -25,6 +26,8 @@
 
 const std::string kZero(4, '\0');
 const std::string kTwoSeconds("\0\0\x14\0", 4);  // 0 minutes, 20 tenths: the first game below
+const std::string kFiveSeconds("\0\0\x32\0", 4);  // a record that game does not beat
+const std::string kTail("\xab\xcd\xef", 3);       // bytes after the record, not the game's
 
 // A start whose first ball falls at column 332, where a player who presses nothing is hit after
 // 2.0 seconds.
@@ -132,8 +135,6 @@
 };
 
 TEST(RecordContents, EveryLengthAndValueThroughAStartAndAGame) {
-    const std::string tail("\xab\xcd\xef", 3);
-    const std::string fiveSeconds("\0\0\x32\0", 4);
     const ContentCase cases[] = {
         {"missing", std::nullopt, " 0:00.0", false, kZero, kTwoSeconds},
         {"empty", std::string(), " 0:00.0", false, kZero, kTwoSeconds},
@@ -141,10 +142,10 @@
         {"two bytes", std::string("\x07\x08"), " 0:00.0", false, kZero, kTwoSeconds},
         {"three bytes", std::string("\x05\x06\x07"), " 0:00.0", false, kZero, kTwoSeconds},
         {"zero record", kZero, " 0:00.0", false, kZero, kTwoSeconds},
-        {"record not beaten", fiveSeconds, " 0:05.0", false, fiveSeconds, fiveSeconds},
-        {"longer, beaten", kZero + tail, " 0:00.0", false, kZero + tail, kTwoSeconds + tail},
-        {"longer, not beaten", fiveSeconds + tail, " 0:05.0", false, fiveSeconds + tail,
-         fiveSeconds + tail},
+        {"record not beaten", kFiveSeconds, " 0:05.0", false, kFiveSeconds, kFiveSeconds},
+        {"longer, beaten", kZero + kTail, " 0:00.0", false, kZero + kTail, kTwoSeconds + kTail},
+        {"longer, not beaten", kFiveSeconds + kTail, " 0:05.0", false, kFiveSeconds + kTail,
+         kFiveSeconds + kTail},
         // Values are taken as they stand.
         {"negative minutes", std::string("\xff\xff\x05\0", 4), "-1:00.5", true, kZero, kTwoSeconds},
         {"lowest minutes", std::string("\0\x80\0\0", 4), "", true, kZero, kTwoSeconds},
@@ -176,22 +177,94 @@
     }
 }
 
-// A record file set up in `dir`, and the demo, for a run by RunChild.
+// Writes the demo into `dir`; the arguments of a run of it there by RunChild, traced to
+// trace.jsonl.
 std::vector<std::string> ChildArgs(const std::string& dir, const std::string& demo,
-                                   const std::string& record, bool trace) {
+                                   const std::string& record) {
     WriteBytes(dir + "/demo.txt", demo);
-    std::vector<std::string> args = {"--play", "demo.txt", "--headless", "--record-file", record};
-    if (trace) {
-        args.push_back("--trace");
-        args.push_back("trace.jsonl");
-    }
-    return args;
+    return {"--play", "demo.txt", "--headless", "--record-file", record, "--trace", "trace.jsonl"};
 }
 
 int64_t Count(const std::vector<TraceLine>& trace, const std::string& event) {
     int64_t n = 0;
     for (const auto& t : trace) n += t.has("event") && t.at("event") == event;
     return n;
+}
+
+// How a run of OneGameDemo on a record file with a fault is to end.
+struct Ending {
+    int status;             // 0, or the exit status that goes with a report
+    const char* operation;  // the failed operation; nullptr when none fails
+    int error;              // its reason
+    int64_t games;          // the games that reach the game-over screen
+    bool newBest;           // the game's 0:02.0 takes the old record's place
+};
+
+// The game is played to its end and nothing fails.
+Ending Plays(bool newBest) {
+    return {0, nullptr, 0, 1, newBest};
+}
+
+// `operation` fails after `games` games, and the record stays as it was.
+Ending Fails(int status, const char* operation, int error, int64_t games) {
+    return {status, operation, error, games, false};
+}
+
+struct RecordRun {
+    std::string record;  // the --record-file argument, which a report names
+    std::string file;    // the same file as this process finds it
+    ChildResult child;
+    std::vector<TraceLine> trace;  // empty when the child could not be prepared
+};
+
+// Plays OneGameDemo in `dir` on `record`, a path in `dir` or an absolute one. A streamed trace
+// comes through a FIFO, so that the child writes no file but the record.
+RecordRun PlayOnRecord(const std::string& dir, const std::string& record,
+                       ChildOptions options = {}, bool streamTrace = false) {
+    std::string tracePath = dir + "/trace.jsonl";
+    std::string streamed;
+    if (streamTrace) {
+        options.fifo = tracePath;
+        options.onLine = [&streamed](std::string_view line) {
+            streamed += line;
+            if (!line.ends_with('\n')) streamed += '\n';
+        };
+    }
+    RecordRun run;
+    run.record = record;
+    run.file = (fs::path(dir) / record).string();
+    run.child = RunChild(ChildArgs(dir, OneGameDemo(), record), dir, options);
+    if (run.child.status == kPreparationFailed) return run;
+    if (streamTrace) {
+        tracePath = dir + "/streamed.jsonl";
+        WriteBytes(tracePath, streamed);
+    }
+    run.trace = ReadTrace(tracePath);
+    return run;
+}
+
+// Everything a fault is judged by: the exit status, the report, the bytes of the record (which
+// were `before`, nullopt for no file), the games played and what the player was told.
+void CheckEnding(const RecordRun& run, const Ending& expected,
+                 const std::optional<std::string>& before) {
+    const ChildResult& r = run.child;
+    EXPECT_EQ(r.status, expected.status) << r.err;
+    if (expected.operation) {
+        EXPECT_TRUE(Reports(r.err, run.record, expected.operation, expected.error));
+    } else {
+        EXPECT_EQ(r.err, "");
+    }
+    std::optional<std::string> after = before;
+    if (expected.newBest) {
+        const std::string old = before.value_or("");
+        after = kTwoSeconds + (old.size() > 4 ? old.substr(4) : std::string());
+    }
+    EXPECT_EQ(FileBytes(run.file), after) << Hex(FileBytes(run.file));
+    EXPECT_EQ(Count(run.trace, "gameover"), expected.games);
+    if (!expected.newBest) {
+        EXPECT_EQ(Count(run.trace, "saved"), 0);
+    }
+    EXPECT_EQ(r.out.find("new best time") != std::string::npos, expected.newBest) << r.out;
 }
 
 // A file the player may read but not write: nothing happens until the game has to write it.
@@ -199,47 +272,34 @@
     const char* name;
     std::string before;
     mode_t mode;
-    int status;             // 0, or 1 with a report
-    const char* operation;  // the failed operation, when one fails
-    int error;              // its reason
-    int64_t gamesPlayed;
+    Ending expected;
 };
 
 TEST(UnwritableRecord, AnotherUsersFilesAreReadAndNeverHarmed) {
     const UnwritableCase cases[] = {
         // The game plays; only saving the new record fails, and the old bytes stay.
-        {"read-only, beaten", kZero, 0444, 1, "write", EACCES, 1},
-        {"read-only, not beaten", std::string("\0\0\x32\0", 4), 0444, 0, nullptr, 0, 1},
+        {"read-only, beaten", kZero, 0444, Fails(1, "write", EACCES, 1)},
+        {"read-only, longer, beaten", kZero + kTail, 0444, Fails(1, "write", EACCES, 1)},
+        {"read-only, not beaten", kFiveSeconds, 0444, Plays(false)},
         // A short file must be given the zero record at start-up.
-        {"read-only, too short", std::string("\x01\x02", 2), 0444, 1, "write", EACCES, 0},
-        {"write-only", kZero, 0222, 1, "read", EACCES, 0},
-        {"no access", kZero, 0, 1, "open", EACCES, 0},
+        {"read-only, too short", std::string("\x01\x02", 2), 0444, Fails(1, "write", EACCES, 0)},
+        {"write-only", kZero, 0222, Fails(1, "read", EACCES, 0)},
+        {"no access", kZero, 0, Fails(1, "open", EACCES, 0)},
     };
     for (const UnwritableCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir scratch;
         const std::string dir = scratch.path();
         const std::string record = dir + "/NAJ.CAS";
-        const auto args = ChildArgs(dir, OneGameDemo(), record, true);
         WriteBytes(record, c.before);
         ASSERT_EQ(::chmod(record.c_str(), c.mode), 0);
         ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);  // the trace is the other user's to write
         ChildOptions unprivileged;
         unprivileged.prepare = BecomeNobody;
-        const ChildResult r = RunChild(args, dir, unprivileged);
-        if (r.status == kPreparationFailed) GTEST_SKIP() << r.err;
+        const RecordRun run = PlayOnRecord(dir, record, unprivileged);
+        if (run.child.status == kPreparationFailed) GTEST_SKIP() << run.child.err;
         ASSERT_EQ(::chmod(record.c_str(), 0644), 0);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        if (c.operation) {
-            EXPECT_TRUE(Reports(r.err, record, c.operation, c.error));
-        } else {
-            EXPECT_EQ(r.err, "");
-        }
-        EXPECT_EQ(FileBytes(record), c.before) << Hex(FileBytes(record));
-        const auto trace = ReadTrace(dir + "/trace.jsonl");
-        EXPECT_EQ(Count(trace, "gameover"), c.gamesPlayed);
-        EXPECT_EQ(Count(trace, "saved"), 0);
-        EXPECT_EQ(r.out.find("new best time"), std::string::npos) << r.out;
+        CheckEnding(run, c.expected, c.before);
     }
 }
 
@@ -297,9 +357,15 @@
     struct Case {
         const char* name;
         std::string before;
-        int status;
-    };
-    const Case cases[] = {{"beaten", kZero, 1}, {"not beaten", std::string("\0\0\x32\0", 4), 0}};
+        Ending expected;
+    };
+    const Case cases[] = {
+        {"beaten", kZero, Fails(1, "write", EROFS, 1)},
+        {"longer, beaten", kZero + kTail, Fails(1, "write", EROFS, 1)},
+        {"not beaten", kFiveSeconds, Plays(false)},
+        // The zero record it needs at start-up cannot be written: no game is played.
+        {"too short", std::string("\x01\x02", 2), Fails(1, "write", EROFS, 0)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir scratch;
@@ -309,14 +375,7 @@
         std::string why;
         const auto mount = Mount::ReadOnly(disk, why);
         if (!mount) GTEST_SKIP() << why;
-        const ChildResult r = RunChild(
-            ChildArgs(scratch.path(), OneGameDemo(), "disk/NAJ.CAS", true), scratch.path());
-        EXPECT_EQ(r.status, c.status) << r.err;
-        if (c.status != 0) {
-            EXPECT_TRUE(Reports(r.err, "disk/NAJ.CAS", "write", EROFS));
-        }
-        EXPECT_EQ(FileBytes(disk + "/NAJ.CAS"), c.before);
-        EXPECT_EQ(Count(ReadTrace(scratch.path() + "/trace.jsonl"), "gameover"), 1);
+        CheckEnding(PlayOnRecord(scratch.path(), "disk/NAJ.CAS"), c.expected, c.before);
     }
 }
 
@@ -337,7 +396,7 @@
         ScratchDir scratch;
         const std::string dir = scratch.path();
         if (c.makeDirectory) fs::create_directory(dir + "/" + c.record);
-        const ChildResult r = RunChild(ChildArgs(dir, OneGameDemo(), c.record, true), dir);
+        const ChildResult r = RunChild(ChildArgs(dir, OneGameDemo(), c.record), dir);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(Reports(r.err, c.reported, "open", c.error));
         EXPECT_EQ(Count(ReadTrace(dir + "/trace.jsonl"), "title"), 0);
@@ -359,7 +418,7 @@
     ScratchDir scratch;
     // /dev/full reads as empty, so start-up writes the zero record, which finds no room.
     const ChildResult r =
-        RunChild(ChildArgs(scratch.path(), OneGameDemo(), "/dev/full", true), scratch.path());
+        RunChild(ChildArgs(scratch.path(), OneGameDemo(), "/dev/full"), scratch.path());
     EXPECT_EQ(r.status, 61) << r.err;
     EXPECT_TRUE(Reports(r.err, "/dev/full", "write", ENOSPC));
     EXPECT_NE(r.err.find("61"), std::string::npos) << r.err;
@@ -382,19 +441,18 @@
 TEST(FullDisk, AnExistingRecordIsStillReplacedAndAMissingOneCannotBeMade) {
     struct Case {
         const char* name;
-        std::optional<std::string> before;
-        int status;
-        std::optional<std::string> after;  // nullopt: no file at all
-        int64_t games;
+        std::optional<std::string> before;  // nullopt: no file
+        Ending expected;
     };
     const Case cases[] = {
         // Four bytes already hold the old record: the new one takes their place and needs no
         // room the disk does not have.
-        {"record there", kZero, 0, kTwoSeconds, 1},
-        {"record not beaten", std::string("\0\0\x32\0", 4), 0, std::string("\0\0\x32\0", 4), 1},
+        {"record there", kZero, Plays(true)},
+        {"longer record there", kZero + kTail, Plays(true)},
+        {"record not beaten", kFiveSeconds, Plays(false)},
         // A new file could be made but not given its zero record: disk full at start-up, and
         // the file is not left behind empty.
-        {"no record", std::nullopt, 61, std::nullopt, 0},
+        {"no record", std::nullopt, Fails(61, "write", ENOSPC, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,17 +464,7 @@
         if (!mount) GTEST_SKIP() << why;
         if (c.before) WriteBytes(disk + "/NAJ.CAS", *c.before);
         Fill(disk);
-        const ChildResult r = RunChild(
-            ChildArgs(scratch.path(), OneGameDemo(), "disk/NAJ.CAS", true), scratch.path());
-        EXPECT_EQ(r.status, c.status) << r.err;
-        if (c.status != 0) {
-            EXPECT_TRUE(Reports(r.err, "disk/NAJ.CAS", "write", ENOSPC));
-        } else {
-            EXPECT_EQ(r.err, "");
-        }
-        const auto after = FileBytes(disk + "/NAJ.CAS");
-        EXPECT_EQ(after, c.after) << Hex(after);
-        EXPECT_EQ(Count(ReadTrace(scratch.path() + "/trace.jsonl"), "gameover"), c.games);
+        CheckEnding(PlayOnRecord(scratch.path(), "disk/NAJ.CAS"), c.expected, c.before);
     }
 }
 
@@ -425,18 +473,27 @@
         const char* name;
         long limit;
         std::optional<std::string> before;  // nullopt: no file
-        int status;
-        int error;
+        Ending expected;
     };
     const Case cases[] = {
         // No byte may be written: the write is refused (EFBIG), which is no full disk.
-        {"nothing fits", 0, kZero, 1, EFBIG},
+        {"nothing fits", 0, kZero, Fails(1, "write", EFBIG, 1)},
+        // A record that stands needs no write, so the limit is never met.
+        {"nothing fits, not beaten", 0, kFiveSeconds, Plays(false)},
         // A missing file is made, refuses its zero record, and is taken away again.
-        {"nothing fits a new file", 0, std::nullopt, 1, EFBIG},
-        {"half a new record fits", 2, std::nullopt, 61, ENOSPC},
+        {"nothing fits a new file", 0, std::nullopt, Fails(1, "write", EFBIG, 0)},
+        {"half a new record fits", 2, std::nullopt, Fails(61, "write", ENOSPC, 0)},
+        {"three bytes of a new record fit", 3, std::nullopt, Fails(61, "write", ENOSPC, 0)},
         // Two bytes fit: the write stores half a record, a full disk. The record on the first
         // title screen (0:00.0 beats -1:00.5) must not become half old, half new.
-        {"half fits", 2, std::string("\xff\xff\x05\0", 4), 61, ENOSPC},
+        {"half fits", 2, std::string("\xff\xff\x05\0", 4), Fails(61, "write", ENOSPC, 0)},
+        {"half fits after the game", 2, kZero, Fails(61, "write", ENOSPC, 1)},
+        // The three bytes that fit already turn 0:00.0 into 0:02.0: the failed save must still
+        // put the old record back.
+        {"three bytes fit after the game", 3, kZero, Fails(61, "write", ENOSPC, 1)},
+        // A limit of exactly one record is in nobody's way.
+        {"the record fits", 4, kZero, Plays(true)},
+        {"a new record fits", 4, std::nullopt, Plays(true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,13 +502,10 @@
         if (c.before) WriteBytes(record, *c.before);
         ChildOptions limited;
         limited.prepare = LimitFileSize(c.limit);
-        // No trace: the limit holds for every file the program writes.
-        const ChildResult r = RunChild(ChildArgs(scratch.path(), OneGameDemo(), record, false),
-                                       scratch.path(), limited);
-        if (r.status == kPreparationFailed) GTEST_SKIP() << r.err;
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_TRUE(Reports(r.err, record, "write", c.error));
-        EXPECT_EQ(FileBytes(record), c.before) << Hex(FileBytes(record));
+        // The limit holds for every file the program writes, so the trace is streamed.
+        const RecordRun run = PlayOnRecord(scratch.path(), record, limited, true);
+        if (run.child.status == kPreparationFailed) GTEST_SKIP() << run.child.err;
+        CheckEnding(run, c.expected, c.before);
     }
 }
 
